The token validator fuzz target only exercises `ValidateRequest`. `ValidateRequestShared`, which promises the same claims without a copy and may answer from tokens the thread remembers, is never called, so a disagreement between the two would go unnoticed.

Have the target also validate each request through `ValidateRequestShared`, both before and after the copying call. It should abort when the two differ in success or failure, in the failure's text, or in any field of the claims. The report should identify which claim differs. The existing checks on failure texts must stay.

The target builds a request whose Authorization field is either the raw input or a token put together by `Signed`, and hands it to `ValidateRequest`. When that fails, it checks that the text is non-empty and carries neither secret. When it succeeds, the claims are dropped without a look. So behind an accepted token the target relies on the sanitizers alone, and it asserts nothing about the result.

The authenticator has a second entry point, `ValidateRequestShared`. Its contract is that it returns the same claims, except that those of a token this thread remembers are shared instead of copied. Remembering tokens is the kind of state where a mistake can produce a well-formed but wrong answer: claims that belong to another token, or a refusal that differs from the ordinary one. No sanitizer reports that. A fuzz process that sees many tokens on one thread is a good place to look for it, and the contract gives me a property that holds for any input: both calls must report the same outcome.

I compare the two calls with each other and do not compute expected claims from the payload. The payload is arbitrary bytes, so predicting the claims would mean writing a second JSON and claims parser inside the target, with its own opinions about duplicate keys or odd numbers. A round trip through `GenerateToken` would avoid the parser, but it would only cover tokens the daemon writes itself, and I would have to settle what happens to names that are not valid UTF-8. Agreement between the two calls needs neither.

The order of the calls matters. If the shared call ran only after `ValidateRequest`, the token might already be remembered, because the copying call is probably built on the same machinery; I have not confirmed that. So I ask for the shared claims first, then the copy, then the shared claims again. The first call covers a token that is usually new to the thread, and the last one covers a token that may be remembered by then. I compare both results only after all three calls are done, so the first pointer is read after later calls have had a chance to disturb what it points to, and AddressSanitizer would catch a dangling one.

I do not require the two shared results to be the same pointer. The contract says that claims of a remembered token are shared, but it does not say which tokens are remembered or for how long. Asserting pointer identity would turn a caching decision into a property of the target. I do require that a successful result is not null, since a caller dereferences it straight away.

For the claims themselves I check the nine fields one at a time and do not fold them into one boolean. `FUZZ_CHECK` prints the text of its condition, so a separate check per field makes the abort message name the claim that differs. `Claims` declares no equality operator, so the fields have to be spelled out in any case. Strings, the audience list and the optional instants all compare with `==`, and an absent instant stays distinct from one that is zero. I include `auth/claims.hpp` directly because the target now uses the members of `Claims`.

Take the byte 0x00 followed by the text `Bearer x`. The low bit is clear, so the field is exactly `Bearer x`, which is no complete token and should be refused. At present the target inspects the text from `ValidateRequest` and goes on to `ValidateAPIKey`. With the change both shared calls must fail too, each with that same text. Because the copied text has already been searched for the two secrets, equality extends that result to the shared failures, and I need not repeat the search.

Now take the byte 0x01 followed by `{"alg":"HS256","typ":"JWT"}`, a line feed and `{"username":"a","exp":1700003600}`. The low bit is set, so `Signed` builds the token. Assuming the validator accepts it, the target currently ignores the claims, and a shared result with the username `b` would pass unseen. With the change that result aborts on `shared.Username == copied.Username`, and libFuzzer keeps the input.

The meaning of the input bytes does not change, so existing corpus entries still exercise the same requests. Each input now costs three validations where it cost one, which I accept for a target whose work per input is small. The comment at the top of the file should mention the agreement, since it is now part of what the target asserts. No separate test is needed, but running the target over a few accepted and refused tokens, including one repeated in the same process, would confirm that the property holds.

@@ -1,6 +1,7 @@
 // The token validator on any Authorization value. Half of the inputs are taken apart instead as
 // a token header and payload (split at the first line feed) and signed with one of the daemon's
-// two secrets, so that the claims checks behind the signature are reached too.
+// two secrets, so that the claims checks behind the signature are reached too. Each request is
+// validated with and without a copy of its claims, and the two ways must agree.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "auth/authenticator.hpp"
 #include "auth/base64url.hpp"
+#include "auth/claims.hpp"
 #include "auth/hmac.hpp"
 #include "auth/secret_manager.hpp"
 #include "check.hpp"
@@ -57,6 +59,31 @@
   return "Bearer " + token + "." + auth::EncodeBase64URL(*mac);
 }
 
+// Each field is checked on its own, so that a broken property names the claim that differs.
+void CheckSameClaims(const auth::Claims& shared, const auth::Claims& copied) {
+  FUZZ_CHECK(shared.Issuer == copied.Issuer);
+  FUZZ_CHECK(shared.Subject == copied.Subject);
+  FUZZ_CHECK(shared.Audience == copied.Audience);
+  FUZZ_CHECK(shared.ExpiresAt == copied.ExpiresAt);
+  FUZZ_CHECK(shared.NotBefore == copied.NotBefore);
+  FUZZ_CHECK(shared.IssuedAt == copied.IssuedAt);
+  FUZZ_CHECK(shared.ID == copied.ID);
+  FUZZ_CHECK(shared.Username == copied.Username);
+  FUZZ_CHECK(shared.SitePath == copied.SitePath);
+}
+
+// The shared claims are the copied ones, and a refusal reads the same either way.
+void CheckSameOutcome(const Result<std::shared_ptr<const auth::Claims>>& shared,
+                      const Result<auth::Claims>& copied) {
+  FUZZ_CHECK(shared.has_value() == copied.has_value());
+  if (!copied) {
+    FUZZ_CHECK(shared.error().Text() == copied.error().Text());
+    return;
+  }
+  FUZZ_CHECK(*shared != nullptr);
+  CheckSameClaims(**shared, *copied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +94,20 @@
   http::Request request;
   request.header.set(http::beast_http::field::authorization,
                      (choice & 1) ? Signed(rest, choice) : std::string(rest));
+  // The shared claims are asked for twice: at first the token is usually new to this thread, and
+  // by the second time the thread may remember it.
+  const auto sharedBefore = authenticator->ValidateRequestShared(request);
   auto claims = authenticator->ValidateRequest(request);
+  const auto sharedAfter = authenticator->ValidateRequestShared(request);
   if (!claims) {
     // The caller is told the failure's text; it must never carry a secret.
     const std::string text = claims.error().Text();
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(text.find(kCurrent) == std::string::npos && text.find(kOld) == std::string::npos);
   }
+  // Compared only now, so that the first result is read after the later calls.
+  CheckSameOutcome(sharedBefore, claims);
+  CheckSameOutcome(sharedAfter, claims);
   (void)authenticator->ValidateAPIKey(rest);
   return 0;
 }
